The dh/devices benchmark can print a ratio that rests on a failed run. Only the last repeat's command statuses are judged, and the open count is summed over the repeats, so a pass that failed early can still supply the best time. A failure in any repeat, of either command or of the plain walk, should make the benchmark fail without reporting a ratio. Failures should also be reported properly: under the name of the run that was asked for, with an empty walk not blamed on a command, and with a message and an orderly shutdown when the shell does not start.

The benchmark gathers its verdict inside the timed lambdas and judges it once both timings are over. The two dispatch calls write straight into `dh` and `devices`, which live outside the lambda, so each repeat overwrites what the previous one stored. `bench::BestSeconds` runs its body three times by default and keeps the shortest time. The final check therefore sees the statuses of the third repeat only, while the reported time may come from any of the three.

That combination is worse than a merely incomplete check, because a command that fails early is also quick, and the minimum favours quick passes. Suppose `devices` fails in the first repeat with `EFI_OUT_OF_RESOURCES` and succeeds in the other two. Today `devices` ends as `EFI_SUCCESS`, the check passes, and the shortened first repeat may well be the one that becomes `ours`. With the new lines the first repeat's status is kept, the later successes do not replace it, and the program returns 1 without a report.

The peer has the same weakness in another form. `opens` adds up over all repeats and is only compared with zero at the end. If one pass finds nothing and the other two find 2,000 entries each, the total is 4,000 and the run is accepted, although the empty pass is almost certainly the fastest and sets `peer` far too low. The result of `LocateHandleBuffer` is not looked at either, so a failed call falls through to freeing `handles` while it is still null. I make the count local to a pass and raise a flag, `emptyWalk`, when the locate call fails or the pass ends with no open information. A failed locate leaves the pass at once, so there is nothing to free.

For the commands I keep the first failure of each in `dh` and `devices` and give every repeat its own pair of statuses. Stopping the timing at the first failure would need support from `BestSeconds`, which has no way to end early, and judging inside the lambda would mean printing in timed code. Keeping the verdict outside costs two comparisons per pass, which is nothing beside listing thousands of handles. I leave the per-pass statuses starting at `EFI_SUCCESS`, as the shared ones do now; whether `DispatchCommandLine` writes its status on every path still has to be checked, and I do not want to rely on it here.

The failure text needs correcting too. It always says `shell_dh_d_4000`, even when `bench::Quick()` is true and the report would have been called `shell_dh_d_1000`. A quick run that fails is then announced as the full one, which matters because CI sets `BENCH_QUICK`. I choose the name once, before the shell starts, and use it for the failure messages and the report alike, so they cannot disagree. The check on the open count also shares the words "a command failed" with the two statuses, so an empty walk gets its own message.

The remaining gap is the start of the shell. When `ShellInstanceStart` fails, the program returns 1 at once, with no message, and leaves the shell instance, the consoles and the machine standing. The shell core asks its callers to call `ShellInstanceStop` whatever the start returned, so the benchmark breaks that rule today. The new branch stops the instance, removes the consoles, shuts the machine down in the same order as the normal ending, and then says that the shell did not start. The exit code stays 1.

Two comments have to follow. The one describing how the verdict is reached must say that each repeat counts, and the one beside `opens += n` must no longer claim that the count adds up over the repeats.

When everything succeeds, the report line keeps its names and form, and the timed work is the same apart from those few comparisons. The cases worth pinning down are a failure in an early repeat followed by successes, a single empty walk among good ones, and the name printed by a failing quick run. Forcing them would need failure injection around the timed passes, so I would not build that into the benchmark itself.

@@ -19,9 +19,9 @@
 
 // Times two shell commands against a plain walk of the handle database. The single main boots the
 // emulated machine, fills the database and starts the shell before either timing, so both passes
-// read the same standing set of handles. Statuses and the open count are gathered inside the timed
+// read the same standing set of handles. Failures are gathered from every repeat inside the timed
 // lambdas and judged only after the shell and machine are shut down, and a ratio is reported only
-// if both commands succeeded.
+// if both commands succeeded and the walk found open information in each repeat.
 constexpr EFI_GUID kNodeGuid = {0x41c7e2b0, 0x19aa, 0x4f03, {0x8d, 0x5e, 0x72, 0x31, 0x0b, 0x6c, 0x94, 0x2a}};
 
 #pragma pack(push, 1)
@@ -82,21 +82,39 @@
   }
 
   const CommandSet* sets[] = {&gLevel2CommandSet, &gDriver1CommandSet};
-  if (ShellInstanceStart(image, emu::SystemTable(), sets, 2) != EFI_SUCCESS) return 1;
+  const char* name = bench::Quick() ? "shell_dh_d_1000" : "shell_dh_d_4000";
+  EFI_STATUS started = ShellInstanceStart(image, emu::SystemTable(), sets, 2);
+  if (started != EFI_SUCCESS) {
+    // The instance has to be stopped even when its start failed.
+    ShellInstanceStop(started);
+    emu::RemoveConsoles();
+    emu::Shutdown();
+    std::fprintf(stderr, "%s: the shell did not start\n", name);
+    return 1;
+  }
   // Output goes to the null console, which keeps screen drawing out of the timing.
   gShell->OwnParameters->StdOut = ConsoleNul();
+  // The first failure of each command over all repeats: a pass that fails early is short and could
+  // be the best time, so a later success must not hide it.
   EFI_STATUS dh = EFI_SUCCESS, devices = EFI_SUCCESS;
   double ours = bench::BestSeconds([&] {
-    DispatchCommandLine(u"dh -d", &dh);
-    DispatchCommandLine(u"devices", &devices);
+    EFI_STATUS dhPass = EFI_SUCCESS, devicesPass = EFI_SUCCESS;
+    DispatchCommandLine(u"dh -d", &dhPass);
+    DispatchCommandLine(u"devices", &devicesPass);
+    if (dh == EFI_SUCCESS) dh = dhPass;
+    if (devices == EFI_SUCCESS) devices = devicesPass;
   });
   // The peer: what any such listing must read at least once, the open information of every
   // protocol on every handle.
-  UINTN opens = 0;
+  bool emptyWalk = false;
   double peer = bench::BestSeconds([&] {
+    UINTN opens = 0;
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
+    if (bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles) != EFI_SUCCESS) {
+      emptyWalk = true;
+      return;
+    }
     for (UINTN i = 0; i < count; ++i) {
       EFI_GUID** guids = nullptr;
       UINTN guidCount = 0;
@@ -105,8 +123,7 @@
         EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
         UINTN n = 0;
         if (bs->OpenProtocolInformation(handles[i], guids[g], &info, &n) == EFI_SUCCESS) {
-          // Adds up over every repeat, so it is no per-pass count; the end only checks that it is
-          // not zero.
+          // Counts this pass alone; the end of the pass only checks that it is not zero.
           opens += n;
           bs->FreePool(info);
         }
@@ -115,14 +132,19 @@
       bs->FreePool(guids);
     }
     bs->FreePool(handles);
+    if (opens == 0) emptyWalk = true;
   });
   ShellInstanceStop(EFI_SUCCESS);
   emu::RemoveConsoles();
   emu::Shutdown();
-  if (dh != EFI_SUCCESS || devices != EFI_SUCCESS || opens == 0) {
-    std::fprintf(stderr, "shell_dh_d_4000: a command failed\n");
+  if (dh != EFI_SUCCESS || devices != EFI_SUCCESS) {
+    std::fprintf(stderr, "%s: a command failed\n", name);
     return 1;
   }
-  bench::Report(bench::Quick() ? "shell_dh_d_1000" : "shell_dh_d_4000", ours, peer);
+  if (emptyWalk) {
+    std::fprintf(stderr, "%s: a walk found no open information\n", name);
+    return 1;
+  }
+  bench::Report(name, ours, peer);
   return 0;
 }
